Messages that worker threads only report, with just an OK button, open the moment they arrive, even when another message box is already on the screen. They cover the box the user is reading, or a question still to be answered, and a run of them piles up with the latest in front. Such a report should wait until no message box is open, then appear by itself, oldest first. The same report arriving again while it still waits should be shown once, with the number of times it came. Questions, and messages from the window's own thread, should open at once as they do now.

The handler treats a worker's message with only an OK button specially. It posts a call of `showBox` to the application object with `Qt::QueuedConnection` and returns `IDOK` straight away, so that a window joining that worker does not wait for it forever. That part is right and has to stay.

The trouble comes from what happens on the user-interface thread. `showBox` ends in `box->exec()`, which runs an event loop of its own. That loop delivers posted calls as well, so a second report is handled inside the first one's `exec()`. It builds another box, and the `raise()` and `activateWindow()` calls put that box in front.

Take a worker that reports "A", "B" and "C" in quick succession. Under the present lines A opens, B opens inside A's loop, and C opens inside B's. The user reads C, then B, then A, and the call for A cannot return until the other two have. If the box already open is a question from the window, the reports land on top of it.

What is wanted is an order: a report waits while any box is open, and the next one comes after that box closes. With the new lines, the same three reports give A alone. B appears once A is closed, and C once B is closed.

This needs two pieces of state: how many boxes are open, and which reports wait. I keep both in a small `ReportQueue`. It is touched only on the user-interface thread, because the worker's side still does nothing but post a call. Therefore it needs no mutex, and the worker still never blocks.

The number of open boxes has to be a count and not a flag. A question may still open above a report, and closing that question must not release the queue while the report below it is still on the screen. `OpenBox` raises the count when `showBox` starts and lowers it when `showBox` returns. Since `showBox` has several return paths, tying the count to an object's lifetime is safer than adjusting it by hand before each return.

When the count falls to zero and something waits, the destructor of `OpenBox` posts `showNextReport` instead of calling it. A direct call would hold up the code that asked the question: its answer would be ready, but it would not get it until the user had closed the waiting reports. Posting lets that code go on first. If it opens another box immediately, `showNextReport` runs inside the new box's loop, sees a count above zero and does nothing. Closing that box then posts the call again, so the queue is not forgotten.

Posting also suits the end of the program. When the application quits, the running event loops end, and a call posted at that point should not be delivered any more. A plain loop over the queue would instead create one box after another while everything is shutting down.

The other end-of-program case is already there: the box is destroyed along with its owner while it waits in `exec()`, and `showBox` returns `DefaultAnswer`. Today, reports stacked on the same owner vanish with it. If the queue survived, the remaining reports would start to appear after the window has gone. I therefore empty the queue on that path, which also means that the `OpenBox` destructor finds nothing to post.

A queue on its own would turn a pile of identical boxes into a long series of identical boxes. A worker that meets the same failure for each item is a likely source of that. `addReport` therefore looks for a waiting report with the same style, title and text, and raises its count instead of queueing another. The box then says how often the message came, so the user still learns that it was not a single event. I put this in the informative text, because the message itself should stay exactly what the worker sent.

For example, suppose "Disk is full" is open and the same report arrives three more times. Under the present lines that makes four boxes on top of each other. Under the new lines there is the open one and then a second, which carries "This message came 3 times while waiting to be shown." I do not compare with the box already on the screen: the user may have read it before the repeats came, and dropping them would hide that the problem goes on. A report that came once gets no extra line, so a single report looks as it does now.

I considered joining all waiting reports into one box. Their texts can be plain or rich and their icons can differ, so one box would need rules for mixing them, and it could grow taller than the screen. Showing them one at a time keeps each report as it was sent.

Questions are left out on purpose. A worker that asks one waits for the answer, so holding it behind reports would only keep the worker idle. Messages from the window's own thread must return the pressed button to their caller, so they cannot wait either. Both still go straight to `showBox`, whose new `times` parameter defaults to 1. One consequence is that a worker's question can appear before an earlier report of that worker which still waits. That seems acceptable, since the question is what holds up the work.

When no box is open and nothing waits, `addReport` queues the report and shows it within the same call, so the usual case keeps its timing. If others are already waiting, the new report goes to the back and the oldest is shown, which keeps the order even when a report arrives between a box closing and the posted call.

A test should post two different reports from a worker and check that only one box is visible, that it is the first, and that the second follows after it closes. Another should keep a question open on the main thread while a report arrives, and check that the report comes only after the answer. A third should send the same report several times behind an open box and expect one further box with the right count. It is also worth testing that destroying the owner window leaves no report to appear later. It still has to be checked whether an existing test relies on two reports being on the screen together.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace zar {
@@ -100,7 +103,50 @@
     return shown;
 }
 
-int showBox(const MessageBoxRequest& r) {
+// The reports of workers, which wait for no answer. One that comes while a box is open is kept
+// here until no box is: opened at once it would cover the box the user is reading, and a run of
+// them would pile up with the latest in front. Used on the user-interface thread alone, so it
+// needs no lock.
+struct WaitingReport {
+    MessageBoxRequest request;
+    int times;  // how often it came while it waited
+};
+
+struct ReportQueue {
+    std::deque<WaitingReport> waiting;  // oldest first
+    int openBoxes = 0;                  // a question may stand above another box
+};
+
+ReportQueue& reports() {
+    static ReportQueue queue;
+    return queue;
+}
+
+bool sameMessage(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    return a.style == b.style && a.title == b.title && a.text == b.text;
+}
+
+void showNextReport();
+
+// Counts a box as open while it lives. When the last one closes, the next report is posted, not
+// shown from here: the code that asked gets its answer first, and a program that is quitting
+// opens no further box.
+class OpenBox {
+  public:
+    OpenBox() { ++reports().openBoxes; }
+    ~OpenBox() {
+        ReportQueue& queue = reports();
+        if (--queue.openBoxes > 0 || queue.waiting.empty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextReport(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the box and returns the answer; times tells how often a report came while it waited.
+int showBox(const MessageBoxRequest& r, int times = 1) {
+    const OpenBox open;
     QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
     box->setWindowTitle(r.title.isEmpty() ? QApplication::applicationName() : r.title);
     box->setText(Qt::mightBeRichText(r.text) ? r.text : Breakable(r.text));
@@ -118,6 +164,10 @@
             box->setIcon(QMessageBox::Warning);
             break;
     }
+    // Beside the message, whose own text stays as the worker sent it.
+    if (times > 1)
+        box->setInformativeText(
+            QStringLiteral("This message came %1 times while waiting to be shown.").arg(times));
     struct Button {
         QMessageBox::StandardButton button;
         int answer;
@@ -156,8 +206,12 @@
     box->raise();
     box->activateWindow();
     const int pressed = box->exec();
-    // Its window closed under it (the program is ending): nobody answered.
-    if (!box) return DefaultAnswer(r.style);
+    // Its window closed under it (the program is ending): nobody answered, and nobody is there
+    // to read the reports that still wait.
+    if (!box) {
+        reports().waiting.clear();
+        return DefaultAnswer(r.style);
+    }
     delete box.data();
     for (const Button& b : buttons)
         if (b.button == pressed) return b.answer;
@@ -165,6 +219,29 @@
     for (const Button& b : buttons)
         if (b.answer == IDCANCEL || b.answer == IDNO) return b.answer;
     return buttons.front().answer;
+}
+
+// Shows the oldest waiting report unless a box is open; that box's closing calls this again.
+void showNextReport() {
+    ReportQueue& queue = reports();
+    if (queue.openBoxes > 0 || queue.waiting.empty()) return;
+    const WaitingReport next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    showBox(next.request, next.times);
+}
+
+// Takes a worker's report: shown at once when no box is open and none waits before it. One that
+// already waits is counted, not kept twice.
+void addReport(const MessageBoxRequest& r) {
+    std::deque<WaitingReport>& waiting = reports().waiting;
+    const auto same =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&r](const WaitingReport& w) { return sameMessage(w.request, r); });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back({r, 1});
+    showNextReport();
 }
 
 }  // namespace
@@ -177,10 +254,11 @@
         if (!app) return DefaultAnswer(r.style);
         if (QThread::currentThread() == app->thread()) return showBox(r);
         // A worker that only reports does not wait for the user: a window joining that worker
-        // at the same moment would otherwise wait for it forever.
+        // at the same moment would otherwise wait for it forever. Its report takes its turn
+        // behind the box that is open.
         if ((r.style & MB_TYPEMASK) == MB_OK) {
             QMetaObject::invokeMethod(
-                app, [r] { showBox(r); }, Qt::QueuedConnection);
+                app, [r] { addReport(r); }, Qt::QueuedConnection);
             return static_cast<int>(IDOK);
         }
         int answer = DefaultAnswer(r.style);
